The location tests read each text in just one form, the one written in the test. Someone who pastes a location often brings quotes along, sometimes with blanks on either side of them, and a "shell:" name or a variable in quotes should lead to the same place as the bare text. Please have every location case in these tests also checked in quotes, with and without blanks around them, expecting the same flag and the same text as for the bare form. A failure should say which form went wrong. The existing expectations must stay as strict as they are.

The two table-driven location tests do the same thing in their loops: they call `ResolveTypedLocation(c.text)` once and compare the flag and the text. The test for an unknown shell folder does this by hand for `shell:QuorlNoSuchFolder/x`. So each input is read in exactly one form, and nothing ties the result for a bare text to the result for the same text in quotes.

That matters because quotes are part of what the function has to handle. The comment above the first location test lists "the quotes and blanks" among its rules, and the header says that an unresolved result carries the cleaned input. A regression that looked for "shell:" or expanded variables before the quotes were gone would affect only quoted special names. A row that holds such a name bare cannot notice it, however strict its comparison is.

I could add quoted rows to the tables, but that would roughly double them, and a later row could easily be added without its quoted twin. The property I want is a general one: quotes and blanks around a text do not change the outcome. It therefore belongs in the check rather than in the data. I put it in a helper, `ExpectLocation`, which takes the text, the expected flag and the expected result, and which both loops and the unknown-folder test call.

The helper reads three forms: the text as it stands, the text directly in quotes, and the text in quotes with a blank on each side of each quote. The third form is there because code that strips blanks once and then quotes once would pass the second form and still leave blanks behind in the third. I use only plain spaces and paired quotes. Whether other blank characters or a single unmatched quote count as removable is a separate question, and I don't want to settle it here by accident.

Take `shell:QuorlNoSuchFolder/x`. Under the present lines it is resolved once, and the test expects an unset flag and the identical text. With the helper, `"shell:QuorlNoSuchFolder/x"` and the same text with blanks inside and outside the quotes are resolved as well, and both must give an unset flag and `shell:QuorlNoSuchFolder/x`, without quotes and with the forward slash kept. Likewise, a row with the text `shell:RecycleBinFolder`, a set flag and the result `quorl:recycle` checks one call today. It would check three, and all of them must give `quorl:recycle`.

Rows whose text already has quotes or blanks at its ends should still be fine. Wrapping them only makes the run of removable characters longer, and the expected result has none of these characters left at its ends. The same holds for a text that is nothing but quotes, where the result is empty in every form. This relies on quotes and blanks being taken off as one mixed run, which the cleaning rule probably already guarantees, since the tests treat the two together.

No check gets weaker. The first loop passes `c.resolved` on, the shell folder loop passes `true` in place of its `EXPECT_TRUE`, and the unknown-folder test passes `false` in place of its `EXPECT_FALSE`. The direct `ShellFolderPath` check stays as it is, because that function takes a parsing name rather than typed text. The COM apartment is still opened in each test before the helper runs, so the additional calls find the same thread state as the first one.

Failures now point to a line inside the helper, so they need context. Each loop keeps its `SCOPED_TRACE(c.name)`, and the helper adds a trace with the name of the form, so a message identifies both the row and the form. One comment also has to change: the unknown-folder test says that the name is left to the caller "as typed", which is no longer accurate once quoted forms are included. It should say that the quotes and blanks around the name go and the rest stays.

@@ -107,6 +107,29 @@
             ASSERT_NE(executable, nullptr);
             EXPECT_STREQ(executable, c.executable);
         }
+    }
+}
+
+// Checks what a location text gives as it stands and in the quotes that a pasted text may bring
+// along. The forms differ only in the quotes and blanks around the text, so each of them must give
+// the same flag and the same text.
+void ExpectLocation(const std::wstring& text, bool resolved, const std::wstring& result) {
+    struct Form {
+        const char* name;
+        std::wstring text;
+    };
+    // The last form has a blank on each side of each quote, so taking off the blanks once and then
+    // the quotes once would not be enough for it.
+    const Form forms[] = {
+        {"as it stands", text},
+        {"in quotes", L"\"" + text + L"\""},
+        {"in quotes with blanks inside and outside", L" \" " + text + L" \" "},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const quorl::TypedLocation location = ResolveTypedLocation(form.text);
+        EXPECT_EQ(location.resolved, resolved);
+        EXPECT_EQ(location.text, result);
     }
 }
 
@@ -153,9 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const quorl::TypedLocation location = ResolveTypedLocation(c.text);
-        EXPECT_EQ(location.resolved, c.resolved);
-        EXPECT_EQ(location.text, c.result);
+        ExpectLocation(c.text, c.resolved, c.result);
     }
 }
 
@@ -185,22 +206,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const quorl::TypedLocation location = ResolveTypedLocation(c.text);
-        EXPECT_TRUE(location.resolved);
-        EXPECT_EQ(location.text, c.result);
-    }
-}
-
-// A name the shell gives no file-system path for is left to the caller as typed.
+        ExpectLocation(c.text, true, c.result);
+    }
+}
+
+// A name the shell gives no file-system path for is left to the caller: the quotes and blanks
+// around it go, and the rest stays as typed.
 TEST(TypedLocation, UnknownShellFolderStaysUnresolved) {
     ComApartment com;
     // An empty string is how ShellFolderPath reports that there is no path.
     EXPECT_EQ(quorl::ShellFolderPath(L"shell:QuorlNoSuchFolder"), L"");
-    const quorl::TypedLocation location = ResolveTypedLocation(L"shell:QuorlNoSuchFolder/x");
-    EXPECT_FALSE(location.resolved);
     // The forward slash stays as typed; the change to backslashes belongs to names that could be
     // resolved.
-    EXPECT_EQ(location.text, L"shell:QuorlNoSuchFolder/x");
+    ExpectLocation(L"shell:QuorlNoSuchFolder/x", false, L"shell:QuorlNoSuchFolder/x");
 }
 
 }  // namespace
